An EXIF set that has just been extracted from a JPEG file already reports itself as modified whenever the file contributed anything to it, and so do its sub-sets. A caller therefore cannot use CheckModified to tell whether somebody changed the tags after reading. A successfully extracted set and its sub-sets at every level should start out unmodified, so that the flag reflects later changes.

ExtractFromFile runs the segment walk and releases the set to the caller as soon as Run answers kOk. The walk builds that set with the ordinary mutating operations. HandleFlashPix, for instance, calls SetSetID on a new sub-set and then AddSubSet on the main set, and by the contract of the tagged value set both calls mark their set as modified. Nothing between Run and the release resets the flag, so the construction of the set looks the same as a change made by its user.

The main set alone is not enough. SetModified with a non-zero argument tells the owner, but with 0 it is documented only to clear the flag of the object it is called on. The sub-sets would keep their flags, and a caller who takes the Exif or GPS sub-set and asks it directly would still get the wrong answer. I therefore clear the flag on the main set and then on each sub-set recursively. Recursion fits because the Interoperability set lies inside the Exif set, and I do not want to hard-code that layout here.

I could clear the flag where each sub-set is made, as in HandleFlashPix, but AddSubSet marks the main set again for every sub-set, and the TIFF reader fills its own sets elsewhere. One pass after the walk covers them all. For visiting the sub-sets I prefer EnumSubSets to GetSubSet with an index. GetSubSet adds a reference that I would have to release, and an indexed lookup in a pointer list is probably slower when a file carries many FlashPix segments. The callback passes its result code back through the user pointer and answers 0 to stop at the first failure. I ignore the return value of EnumSubSets itself, because its only documented error is a null procedure.

Take a JPEG whose only relevant segment is one FlashPix segment. Today the sub-set with identifier kExifFlashPixSetID and the main set both answer kOk to CheckModified, which means modified. With the new pass both answer kNo. For a JPEG that contributes nothing, the main set receives no entries, so it should answer kNo before and after. When Run fails, the pass is skipped and the error code is returned as it is today.

Values, identifiers and the order of sub-sets are untouched, because the pass only calls SetModified and EnumSubSets. The owner links stay as well, so adding a value to a sub-set later still marks that sub-set and, through its owner, the main set. A test should extract a file with Exif, Interoperability and FlashPix data, expect kNo from CheckModified at each level, then add a value to a nested sub-set and expect kOk from that sub-set and from the main set.

@@ -184,6 +184,26 @@
   return code != kOk ? code : set_->AddSubSet(sub.get(), nullptr);
 }
 
+int32_t ClearModified(IExifInfoSet* set);
+
+// EnumSubSets procedure of ClearModified: `user` is the int32_t that gets the code; the first failure
+// ends the walk.
+int32_t ClearModifiedProc(IExifInfoSet* subSet, uint32_t /*index*/, void* user) {
+  int32_t& code = *static_cast<int32_t*>(user);
+  code = ClearModified(subSet);
+  return code == kOk ? 1 : 0;
+}
+
+// Clears the modified flag of `set` and of the sub-sets at every level below it. Filling a set marks it
+// modified, and clearing the flag of an owner does not reach its sub-sets.
+int32_t ClearModified(IExifInfoSet* set) {
+  int32_t code = set->SetModified(0);
+  if (code != kOk) return code;
+  // EnumSubSets itself only refuses a null procedure; what counts is the code the procedure leaves.
+  set->EnumSubSets(ClearModifiedProc, &code);
+  return code;
+}
+
 } // namespace
 
 void* IExifInfoExtractorImp::CastTo(Fundal::ClassIdRef classId) {
@@ -203,6 +223,8 @@
   Fundal::TOwnedPtr<IExifInfoSetImp> set(Toolra::NewNoThrow<IExifInfoSetImp>());
   if (set == nullptr) return kOutOfMemory;
   code = TSegmentWalk(stream.get(), set.get()).Run();
+  // What was read is the file's content, not a change to it: the caller gets an unmodified set.
+  if (code == kOk) code = ClearModified(set.get());
   if (code != kOk) return code;
   *out = set.release();
   return kOk;
